A table opened through dstpopenxtable2_c can be closed with dstpclose2 before the transaction ends, but the DDL record goes on treating it as open. Opening it again under the same identity is answered with 1 and no TDA, and the end of the transaction closes the table a second time through a freed TDA and gives its databank use back twice. Closing such a table should count in the DDL record: a later open under that identity should really open it, and the end of the transaction should only forget its cached package.

The DDL record and the caller each hold the pool index of the same TDA. dstpopenxtable2_c hands the index out through tda_word, and the opened-table entry keeps it in its op::tda word, from which dstpdeallocddl2_c closes the table later. dstpclose2 knows only the word it is given. It runs duclt1, releases the TDA, sets *tda_word to 0 and closes the databank. If that word belongs to the caller, the entry's own copy of the index survives and names freed memory.

Two things go wrong from there. The duplicate test in dstpopenxtable2_c asks only whether an entry with the identity exists, so it still says the table is open. And dstpdeallocddl2_c passes the entry's stale word to dstpclose2, which sees a value other than 0 and does the whole close again. By then the pool may have given that block to something else, so the second release can take away memory that is in use. The storage handoff code of the dictionary calls both dstpopenxtable2_c and dstpclose2 with a TDA word of its own, so this sequence is within reach; whether it does so for one and the same table still has to be checked.

Take a table of databank 7 opened under identity 12, with its TDA at pool index 500. Both the caller's word and the entry hold 500. Today dstpclose2 on the caller's word frees block 500, leaves 0 in that word and gives the use of databank 7 back, while the entry keeps 500. A second open under identity 12 returns status 1 and the caller's TDA word stays 0. At the end of the transaction, dstpclose2 receives 500 again, runs duclt1 on the freed block and releases it once more. With the change, the entry's word also becomes 0 at the first close. The second open gets past the duplicate test and tries a real open, and the final close of the old entry finds 0 and returns status 0 at once.

The obvious alternative is to unlink and free the entry inside dstpclose2. I decide against it because dstpdeallocddl2_c also uses the entry to call forget_package with its TNAME. That call belongs at the end of the transaction, since another session can probably rebuild the package from old catalog rows in the meantime. Without the entry, the call would be lost for a table that was closed early. A zero TDA word already means "nothing to close" to dstpclose2, so an entry in that state needs no new field.

Keeping the entry means that the duplicate test has to look at more than the identity. It now takes the entry it finds and answers 1 only if that entry still has a TDA. Several entries can then share an identity, one for each time the table was opened. Entries are linked at the head, so the first one found is the newest, and an older one must have been closed before a newer one could be made. Two entries with the same TNAME lead to two forget_package calls, which is harmless, because a missing package is no error there.

dstpclose2 must go on working for a session without a DDL record, and for a TDA that no entry names. For that reason I separate the walk from the session to its DDL record from the error that ddl_or_fail sets. ddl_or_fail still answers no_ddl_record as before, while dstpclose2 simply skips the search when there is no record.

When dstpdeallocddl2_c closes an entry through the entry's own word, that word is already 0 by the time the search runs. The search for the old index then finds nothing, and that path behaves as it does now. If duclt1 reports an error, the entry is marked closed all the same, because the TDA is freed in that case too.

A test should open a table, close it through the caller's word and open it again under the same identity, expecting status 0 and a TDA index other than 0. An open while the table is still open should keep answering 1. Ending the transaction after an early close should leave the databank's use count where it was before the first open.

@@ -359,13 +359,19 @@
 namespace hr = tavik::exec::handler;
 namespace ddl = tavik::exec::ddl;
 
+// The DDL record of session `usr`, null when it has none.
+std::int32_t* ddl_of_session(std::int32_t usr) {
+  // Goes from the session to its transaction record and on to the DDL record; a zero link at any
+  // of the three steps ends in null.
+  const std::int32_t* u = rec(usr);
+  const std::int32_t* t = u != nullptr ? rec(u[tavik::exec::usr_block::tp]) : nullptr;
+  return t != nullptr ? rec(t[tavik::exec::tp::ddltra]) : nullptr;
+}
+
 // The handler's DDL record, or null with -19075 in the handler.
 std::int32_t* ddl_or_fail(std::int32_t* handler) {
-  // Goes from the session to its transaction record and on to the DDL record; a zero link at any
-  // of the three steps ends in the same error. The status is left alone on success.
-  const std::int32_t* u = rec(handler[hr::usr]);
-  const std::int32_t* t = u != nullptr ? rec(u[tavik::exec::usr_block::tp]) : nullptr;
-  std::int32_t* d = t != nullptr ? rec(t[tavik::exec::tp::ddltra]) : nullptr;
+  // The status is left alone on success.
+  std::int32_t* d = ddl_of_session(handler[hr::usr]);
   if (d == nullptr) handler[hr::status] = code::no_ddl_record;
   return d;
 }
@@ -525,8 +531,11 @@
   if (d == nullptr) return;
   const std::int32_t usr = handler[hr::usr];
   // A table that is already open under this identity is answered with 1, and *tda_word, *dcb_word
-  // and the control block are left as the caller had them.
-  if (present(d, ddl::opened_tables, op::identity, identity)) {
+  // and the control block are left as the caller had them. An entry without a TDA belongs to a
+  // table that dstpclose2 has closed since, and does not count. Entries are linked at the head, so
+  // the first one found is the newest, and older ones of the same identity are closed.
+  const std::int32_t former = find(d[ddl::opened_tables], op::identity, identity);
+  if (former != 0 && rec(former)[op::tda] != 0) {
     handler[hr::status] = 1;
     return;
   }
@@ -617,6 +626,7 @@
 
 TAVIK_API void dstpclose2(std::int32_t* handler, std::int32_t* tda_word, std::int32_t* control) {
   namespace tda = tavik::exec::tda;
+  namespace op = tavik::exec::ddl_opened;
   const std::int32_t t = *tda_word;
   // A zero word is answered with 0, so closing the same word a second time does nothing.
   if (t == 0) {
@@ -630,6 +640,13 @@
   const std::int32_t closed = a[tda::status];
   release(t);
   *tda_word = 0;
+  // The caller's word may be a copy of the one in the table's opened-table entry. That one is
+  // cleared too, or the transaction's end would close the freed TDA again. The entry itself stays
+  // on the chain, because its package is still to be forgotten at the end.
+  if (std::int32_t* d = ddl_of_session(handler[hr::usr]); d != nullptr) {
+    const std::int32_t e = find(d[ddl::opened_tables], op::tda, t);
+    if (e != 0) rec(e)[op::tda] = 0;
+  }
   const std::int32_t bank = close_databank(handler[hr::usr], lid, close_plain);
   // The databank use is given back even when the table's close failed, and the table's error comes
   // first: with -5 from the table and -7 from the databank the caller gets -5.
@@ -723,7 +740,9 @@
     std::array<std::int32_t, ocr::words> control{};
     control[ocr::state] = ocr::close;
     dstpclose2(h.data(), &rec(d[ddl::opened_tables])[op::tda], control.data());
-    // Comes after the close but before the release, since the TNAME is read from the entry.
+    // Comes after the close but before the release, since the TNAME is read from the entry. For a
+    // table closed earlier the TDA word is 0 and the close above does nothing, but its package is
+    // forgotten all the same.
     forget_package(rec(d[ddl::opened_tables])[op::tname]);
     d[ddl::opened_tables] = release(d[ddl::opened_tables]);
   }
